The result table can show numbers that do not belong to the feed in the row. A chosen component with no match among the available ones gets an empty category, an empty value kind, and 0 for protein, lipid and residue, although its share and load may be well above zero. With no substance selected, the residue column repeats the protein or lipid content. A reader takes these figures for real data. Values that cannot be looked up should appear as "-", and an unmatched component should keep the category and value kind stored with the chosen entry. Genuine zeros must stay "0".

The table mixes two kinds of data in one component row. CP, CL and the residue value come from `WerteListe`, addressed by `j`, the position of the entry's text in the available list. The maximum, the share and the load come from the model and its result, addressed by the column number `c`. The two halves of a row can therefore disagree, and the present code does not tell the reader when they do.

The first fault is the entry without a match. Then `j` stays 0, and the conditions on `kategorie` and `art` turn both texts into empty strings. The three numeric lookups have no such condition: they call `m.WerteListe.wert(..., 0)`. The mirror counts its entries from 1, so column 0 is normally never written and the lookup returns the default 0.0. The cell then reads "0 ", which looks exactly like a feed whose catalogue residue really is zero.

This state is possible because the table reads the lists as they are when it is built, not as they were during the run. The scenario window passes the inputs it gathers at that moment, and the available list belongs to the currently selected substance. If that list has changed since the run, a chosen entry can be missing from it while its share is still there. Whether the main window prevents this everywhere would still have to be checked, but the table should not invent a zero either way.

The second fault is in `s`. It is `Schadstoffindex + 3`, because rows 1 and 2 hold CL and CP. For an index of -1, the usual value for a list without a selection, the result is 2, so the residue column shows the protein content under a residue heading. An index of -2 would give row 1, the lipid content. Both faults have the same nature: a catalogue cell shows a number that is not the catalogue value its header promises. I treat them together.

Take a chosen entry "Wheat (Grain)" in row 2 that is missing from the available list, with category "Cereals" and kind code "0" in `Fischfutter2`. Its residue in the result is 0.05, its share is 40 and `Gesamtbelastung` is 4. Today the category is empty, CP, CL and residue each read "0 ", the kind cell is a single blank, and the last two cells read "40.00 " and "50.00". A feed with zero residue seems to carry half the load. With the new lines the category is "Cereals", the kind is "STMR ", the three catalogue cells read "- ", and share and load are the same as before.

For the second fault, take a matched entry at position 1 with protein 11.5 and `Schadstoffindex` -1. Today both the CP cell and the residue cell read "11.5 ". Afterwards CP still reads "11.5 ", because the entry is known, and the residue cell reads "- ". With `Schadstoffindex` 0 the row is still 3, so a normal selection reads the same residue as today.

I use row 0 and position 0 as the two signs for "nothing to look up", since neither is a documented row or entry of `WerteListe`. A small function, `katalogwert`, makes that decision once and otherwise formats the value with `formatAllgemein`, as the cells do now. It tests the indices and not the value, which is essential: a known feed with a stored residue of 0 must still show "0 ". The `allg` lambda has no other purpose in the component rows, so a lambda around `katalogwert` takes its place. The mark is "-", which the extra rows already use in the value kind column, so both places now share one constant.

For category and kind there is a better answer than a dash. `Fischfutter2` is the same type as `Fischfutter1` and carries its own parallel lists, so the chosen entry already knows both texts. With a match I keep reading from the available list at `j - 1`, which follows the rule that the last available entry with the text counts. Without a match I read from the chosen list at `c - 1`. The size checks on the parallel lists stay, so a shorter list still gives an empty text.

I considered filling the residue cell from `Rueckstandswerte` instead. That number is the residue per dry matter, while the column shows the value as entered, so the substitution would replace one misleading figure with another. Leaving the row out is worse still, because its share and load belong to the result and the remaining loads would no longer account for the total. The trailing blank in the component cells stays, also behind the dash, so that the centred column keeps its alignment.

Tests should pin down an unmatched entry, with the category and kind taken from the chosen list, three "- " cells, and unchanged maximum, share and load. It should not be the first row, so that a wrong position in the chosen list is noticed. A second case should use a negative `Schadstoffindex` with a matched entry and check that only the residue cell changes. A third should hold a matched entry with a stored residue of 0 and expect "0 ", which guards against anyone later deciding by value instead of by index.

@@ -2,8 +2,9 @@
  * Turns the result of one optimizer run into a grid of text cells and derives the grid's column
  * widths. The table has a header row, then one row for each entry of Fischfutter2, then rows for
  * the ticked extras. Catalogue values are found through an entry's position in Fischfutter1, while
- * shares and residues are read by the number of the model variable. Module1 and the inputs are
- * only read here.
+ * shares and residues are read by the number of the model variable. A catalogue value that cannot
+ * be looked up is shown as "-", and an entry without a position in Fischfutter1 keeps the category
+ * and value kind that Fischfutter2 holds for it. Module1 and the inputs are only read here.
  */
 #include "core/report/ergebnistabelle.h"
 
@@ -14,6 +15,22 @@
 #include <cstddef>
 
 namespace tarvelin {
+
+namespace {
+
+// Shown where a row has no such value. A 0 would read as a value from the catalogue.
+constexpr const char *KeinWert = "-";
+
+// Row `zeile` of WerteListe for the available entry j, both counted from 1, as the text of a cell.
+// A 0 for either of them means that there is nothing to look up. The stored value itself does not
+// matter: a known entry with a residue of 0 is still shown as "0".
+std::string katalogwert(const Module1 &m, std::size_t zeile, std::size_t j, char trenner) {
+    if (zeile == 0 || j == 0)
+        return KeinWert;
+    return formatAllgemein(m.WerteListe.wert(zeile, j), trenner);
+}
+
+} // namespace
 
 // The widths add up to about 1.48 times the grid's width, so the table is wider than its grid. For
 // 1010 twips the first column is 1010 / 4 = 252.5, which becomes 252, and the third is 91.8, which
@@ -30,7 +47,9 @@
 
 Zellentabelle ergebnistabelle(const Module1 &m, const Berichtseingaben &e, char trenner) {
     const auto f2 = [trenner](double w) { return formatMuster(w, 2, trenner); };
-    const auto allg = [trenner](double w) { return formatAllgemein(w, trenner); };
+    const auto katalog = [&m, trenner](std::size_t zeile, std::size_t j) {
+        return katalogwert(m, zeile, j, trenner);
+    };
     const auto mitte = [](std::string text) { return Zelle{std::move(text), Ausrichtung::Zentriert}; };
     const auto links = [](std::string text) { return Zelle{std::move(text), Ausrichtung::Standard}; };
     const auto &modell = m.Modell;
@@ -39,8 +58,9 @@
     const auto &verfuegbar = m.Fischfutter1;
     const int n = static_cast<int>(gewaehlt.size());
     // Rows 1 and 2 of WerteListe hold CL and CP, so substance index 0 reads its residues from row
-    // 3.
-    const auto s = static_cast<std::size_t>(e.Schadstoffindex + 3);
+    // 3. A negative index means that no substance is selected. Adding 3 to -1 would lead to the CP
+    // row, so s is 0 then, which katalogwert takes as nothing to look up.
+    const std::size_t s = e.Schadstoffindex < 0 ? 0 : static_cast<std::size_t>(e.Schadstoffindex + 3);
     const double gesamt = m.Gesamtbelastung;
 
     Zellentabelle t;
@@ -57,13 +77,16 @@
         for (std::size_t k = 0; k < verfuegbar.size(); ++k)
             if (verfuegbar.texte[k] == text)
                 j = k + 1;
-        const std::string kategorie = j > 0 && j - 1 < verfuegbar.kategorie.size() ? verfuegbar.kategorie[j - 1] : "";
+        const auto c = static_cast<std::size_t>(r);
+        // Without a match there are no catalogue values, but the chosen entry carries its own
+        // category and value kind. For r = 2 they stand at index 1 of the lists in Fischfutter2.
+        const Listeneintraege &quelle = j > 0 ? verfuegbar : gewaehlt;
+        const std::size_t pos = (j > 0 ? j : c) - 1;
+        const std::string kategorie = pos < quelle.kategorie.size() ? quelle.kategorie[pos] : "";
         const std::string art =
-            j > 0 && j - 1 < verfuegbar.artSchadstoffwert.size() ? artName(verfuegbar.artSchadstoffwert[j - 1]) : "";
-        const auto c = static_cast<std::size_t>(r);
-        t.push_back({links(kategorie), links(text), mitte(allg(m.WerteListe.wert(2, j)) + " "),
-                     mitte(allg(m.WerteListe.wert(1, j)) + " "), mitte(f2(modell.MaxAnteil.wert(c)) + " "),
-                     mitte(art + " "), mitte(allg(m.WerteListe.wert(s, j)) + " "),
+            pos < quelle.artSchadstoffwert.size() ? artName(quelle.artSchadstoffwert[pos]) : "";
+        t.push_back({links(kategorie), links(text), mitte(katalog(2, j) + " "), mitte(katalog(1, j) + " "),
+                     mitte(f2(modell.MaxAnteil.wert(c)) + " "), mitte(art + " "), mitte(katalog(s, j) + " "),
                      mitte(f2(erg.Ergebnisanteil.wert(c)) + " "),
                      mitte(f2(belastungsanteil(erg.Rueckstandswerte.wert(c), erg.Ergebnisanteil.wert(c), gesamt)))});
     }
@@ -79,7 +102,7 @@
             ++k;
             const auto c = static_cast<std::size_t>(n + k);
             t.push_back(
-                {links(name), links(""), mitte(f2(cp)), mitte(f2(cl)), mitte(f2(100)), mitte("-"), mitte("0"),
+                {links(name), links(""), mitte(f2(cp)), mitte(f2(cl)), mitte(f2(100)), mitte(KeinWert), mitte("0"),
                  mitte(f2(erg.Ergebnisanteil.wert(c))),
                  mitte(f2(belastungsanteil(erg.Rueckstandswerte.wert(c), erg.Ergebnisanteil.wert(c), gesamt)))});
         };
